`ConfigStore::saveFile` can tell its caller whether a file was replaced by a complete new one or rewritten in place, but the tests never check that answer. They also do not check that a longer file rewritten in place keeps none of its old bytes. Please cover both, for a new file, an ordinary overwrite and an in-place rewrite, because a wrong answer or a leftover tail would go unnoticed today.

`saveFile` takes an optional last argument, `AtomicFile::Way *way`, through which it reports how the bytes reached the disk. `Way::Replaced` stands for a complete new file, whether it took the place of an old one or was created, and `Way::InPlace` stands for an existing file rewritten because its folder takes no temporary file. The slot list has `fileIsSavedWhereNoTemporaryFileFits` for the second situation, but no slot for the reported way. If `saveFile` stopped filling in `way`, or always answered `Replaced`, the suite would stay green.

The in-place way also deserves a stricter look at the content. A replaced file cannot inherit anything from its predecessor, whereas a file opened and rewritten can keep the end of its old content if it is not cut to the new length. An empty or short starting file cannot reveal that, so the case needs a starting file longer than the saved text. I use 65536 bytes of `#`, which is probably far more than a saved configuration needs.

I prefer a slot of its own to more checks inside `fileIsSavedWhereNoTemporaryFileFits`. The reported way concerns ordinary saves as well, and a normal save of the same document gives me the reference bytes for the in-place one. Comparing whole files is also stricter than reading one parameter back through `QSettings`, because a tail of `#` characters may not disturb the lookup of a single key. To force the in-place way I use an existing file whose name has 245 letters plus `.hrc417`, 252 characters in total, so that a longer temporary name beside it does not fit the usual limit of 255. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root.

Each call should start with `way` set to the opposite of the expected answer, otherwise a `way` that is never written could pass by luck. For `usual.hrc417`, `way` starts as `InPlace` and must be `Replaced` after the first save, which creates the file, and again after the second, which overwrites it. For the long name, `way` starts as `Replaced` and must end as `InPlace`. Today nothing looks at either value. If the rewrite left the old length alone, the long-named file would still hold 65536 bytes ending in `#`, and the comparison with `usual.hrc417` would fail.

Both files come from the same `HrcDocument` with `Tin.F` at 26 and no change between the saves, so their bytes should be identical. The slot uses its own `QTemporaryDir`, so its file names cannot collide with those of other slots. `ConfigStore.h` already includes `AtomicFile.h`, so no further include is necessary. I compare the enum values inside `QVERIFY`, which needs no printable form of `Way`. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -32,6 +32,7 @@
     void saveThroughLinkKeepsTargetAndPermissions();
     void newFileFollowsTheUmask();
     void fileIsSavedWhereNoTemporaryFileFits();
+    void wayTellsReplacedFromInPlace();
     void iniTextIsWhatQSettingsWrites();
     void emptyAndBrokenEntriesAreNamed();
     void lastConfigurationKeepsOtherSettingsAndSurvivesFullDisk();
@@ -309,6 +310,38 @@
     // Nothing of the m-name exists, so there is no in-place way and the save is refused.
     QVERIFY(!ConfigStore::saveFile(doc.allParams(), other, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestConfigStore::wayTellsReplacedFromInPlace()
+{
+    QTemporaryDir sub;
+    HrcDocument doc = iotest::loadDocument();
+    doc.paramValue("Tin.F", "26");
+    QString error;
+    // Before each save way holds the other answer, so a way left unset would show.
+    const QString usual = sub.filePath("usual.hrc417");
+    AtomicFile::Way way = AtomicFile::Way::InPlace;
+    QVERIFY2(ConfigStore::saveFile(doc.allParams(), usual, &error, &way), qPrintable(error));
+    QVERIFY(way == AtomicFile::Way::Replaced); // a new file
+    way = AtomicFile::Way::InPlace;
+    QVERIFY2(ConfigStore::saveFile(doc.allParams(), usual, &error, &way), qPrintable(error));
+    QVERIFY(way == AtomicFile::Way::Replaced); // the file already there
+
+    // No temporary name fits beside a name this long, so the file is rewritten in place.
+    const QString file = sub.filePath(QString(245, QLatin1Char('w')) + ".hrc417");
+    {
+        // Longer than the new content: a rewrite that does not cut the file would leave a tail.
+        QFile longer(file);
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        QCOMPARE(longer.write(QByteArray(65536, '#')), qint64(65536));
+    }
+    way = AtomicFile::Way::Replaced;
+    QVERIFY2(ConfigStore::saveFile(doc.allParams(), file, &error, &way), qPrintable(error));
+    QVERIFY(way == AtomicFile::Way::InPlace);
+    // The same document gives the same bytes either way.
+    QFile replaced(usual), rewritten(file);
+    QVERIFY(replaced.open(QIODevice::ReadOnly) && rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(rewritten.readAll(), replaced.readAll());
 }
 
 void TestConfigStore::iniTextIsWhatQSettingsWrites()
